With `--compare`, bench-images measures libvips only on the camera photo. The two PNG pictures get a `prepareImage` time but nothing to hold it against, so nobody can tell whether preparing a PNG is slow or just inherently costly.

The comparison should cover all three sample pictures, with both sides producing the same format at the same fitted size limit, and should show what each side wrote. The camera photo keeps its goal line, name and goal unchanged. The PNG pictures report times and a ratio without a goal, but a comparison that cannot run makes the program exit with failure.

Today `benchPrepare` times three samples: an Exif-rotated JPEG, a PNG with transparency and a PNG whose alpha channel is opaque everywhere. `benchCompare` then builds the camera photo a second time and compares only that one with libvips. The PNG figures therefore stand alone. A time in milliseconds for a 2000x2000 PNG says little unless something else does the same job on the same machine.

The peer function cannot simply be called on the PNG samples, because it always ends in `vips_jpegsave_buffer`. `prepareImage` keeps JPEG input as JPEG, and it turns anything else into PNG when there are transparent pixels and into JPEG otherwise. For the transparent sample the present peer would write a JPEG while our side writes a PNG. Encoding a PNG is a very different amount of work, so that ratio would mean nothing.

So the peer has to write the format our side writes. One way is to let libvips find out for itself by taking the minimum of the alpha band. I decide against that. The result of `vips_thumbnail_buffer` is a lazy pipeline, so a scan followed by a save would probably evaluate it twice unless I render it into memory first. Resampling could also leave an alpha value just under full opacity and tip the opaque picture into PNG.

Instead I run `prepareImage` once before timing, look at its `mimeType` and tell the peer which format to write. This spares libvips the search for transparent pixels, which tilts the comparison slightly in the peer's favour. That is the acceptable direction for a benchmark of our own code, and the comment at the top of the file has to say so plainly.

There is a second trap in the thumbnail call. By default libvips fits a picture into the box by enlarging as well as reducing. The camera photo is far larger than 2048 pixels, so this never matters there. The transparent sample is 2000x2000, and the present options would scale it up to 2048x2048, whereas a prepared image smaller than `preparedImageMaxPixelSize` keeps its size. Passing `VIPS_SIZE_DOWN` makes libvips leave the picture at 2000x2000, and it changes nothing for the photo.

Take that transparent sample through both versions. If it were handed to the present `vipsMilliseconds`, it would come out as a 2048x2048 JPEG, against our 2000x2000 PNG. With the new function, `asPng` is true and the size is only ever reduced, so both sides end with a 2000x2000 PNG. The opaque 2880x1800 sample has `asPng` false, and both sides reduce it to 2048x1280 and encode a JPEG at `preparedImageJpegQuality`.

The two PNG encoders may still choose different filters and compression effort, and I cannot make those equal from here. A faster encoder that writes a much larger file is not plainly better. That is why each comparison also prints the dimensions, type and size in KB of both outputs, using the existing `describe`. A reader can then judge the ratio together with the file size.

To describe the peer's output I need its bytes, but copying them inside a timed run would add work to libvips's side only. `vipsMilliseconds` therefore takes an optional destination that defaults to null. The timed runs leave it null and still cover thumbnail, encode and free, as they do now. One extra run after the timed ones fills the destination, and its time is thrown away.

Goals need care. `Bench::report` prints a line ending in `(goal >= G)`, and scripts/bench collects those lines and fails when a ratio falls short. I have no basis for setting a PNG goal, and calling `report` with a goal of 0 would print a meaningless target. The PNG samples get their own indented line ending in `(no goal)`. It should not be taken for a goal line, though the pattern scripts/bench uses still has to be checked.

The camera photo keeps its name, "12-megapixel JPEG prepared, in process", and its goal of 1, and it still goes through `Bench::report`. I put the name into `Sample` as `goalLine`, null for the samples without a goal. The sample list then decides which comparison is judged, and the comparing code does not depend on a position in the list.

Failure needs a clear rule as well. `Bench::alternate` marks a comparison as failed when any run on either side returns nothing. For the photo, `report` already prints that and returns false. For a PNG sample I print the same kind of message and return false too, so a libvips built without PNG support gives a non-zero exit instead of a quietly missing figure. A low PNG ratio, on the other hand, never affects the exit status.

In `benchCompare` the result is accumulated as `compareSample(sample, runs) && passed`, with the call on the left. Written the other way round, a photo that misses its goal would short-circuit the remaining samples, and their figures would be lost exactly when someone wants to look at them. Each sample is also flushed before `report` runs, because `report` writes with `printf` while the rest goes through the `QTextStream`.

Both passes now need the same pictures, so the list moves out of `benchPrepare` into `makeSamples`, and `main` builds it once and hands it to both. This also stops the camera photo from being generated twice under `--compare`. Without `--compare` the output stays the same, since the labels, their order and the timing loop are kept.

There is little here for a unit test, because the program is itself a measurement. What a check should pin down is the shape of a `--compare` run: three samples, each with two output descriptions of matching format and dimensions, give or take a pixel of rounding. Exactly one line should carry a goal, under its present name. For a ratio, if the medians were 80 ms for the project and 200 ms for libvips, the PNG line should read 2.50, the peer's time over ours, as in `report`.

@@ -1,14 +1,19 @@
 // Times image preparation on the kinds of picture users attach.
 //
 //   bench-images [--runs N]            prepareImage in this process, median of N runs
-//   bench-images --compare [--runs N]  also the camera photo against libvips, with its goal line
+//   bench-images --compare [--runs N]  also each picture against libvips, the camera photo
+//                                      with its goal line
 //
-// Why the comparison is fair: both sides run in this process on the same bytes in memory, a
-// 12-megapixel JPEG stored sideways with its orientation in Exif, and end with JPEG bytes in
-// memory: decoded (each may decode at a reduced scale), turned upright, fitted into 2048
-// pixels and encoded at quality 88 without metadata. libvips does it with vips_thumbnail_buffer
-// and vips_jpegsave_buffer, its operation cache off so every run does the whole work, and its
-// own threads as usual. Runs alternate after a warm-up (see BenchSupport.h).
+// Why the comparison is fair: both sides run in this process on the same bytes in memory and
+// end with a JPEG or PNG file in memory: decoded (each may decode at a reduced scale), turned
+// upright, fitted into 2048 pixels and encoded without metadata, a JPEG at quality 88. libvips
+// does it with vips_thumbnail_buffer and vips_jpegsave_buffer or vips_pngsave_buffer, its
+// operation cache off so every run does the whole work, and its own threads as usual. Runs
+// alternate after a warm-up (see BenchSupport.h).
+//
+// libvips is told which format prepareImage chose, so it is spared the search for transparent
+// pixels: a small advantage for the peer. Its PNG compression is its default, so the PNG files
+// of the two sides can differ in size; what each side wrote is printed beside the times.
 
 // Before any Qt header: GLib names a struct member "signals", which Qt defines as a macro.
 #include <vips/vips.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,8 @@
 {
     QString label;
     QByteArray bytes;
+    // The name its comparison's goal line carries; null when it is compared without a goal.
+    const char *goalLine = nullptr;
 };
 
 // A phone photo: 12 megapixels stored sideways with the orientation in Exif.
@@ -69,6 +77,15 @@
     return ImageFixtures::encode(image, "png");
 }
 
+QList<Sample> makeSamples()
+{
+    return {
+        {u"4032x3024 JPEG, Exif-rotated"_s, cameraPhoto(), "12-megapixel JPEG prepared, in process"},
+        {u"2000x2000 PNG with transparency"_s, transparentPng()},
+        {u"2880x1800 PNG, alpha channel all opaque"_s, opaquePngWithAlpha()},
+    };
+}
+
 QString describe(const PreparedImage &prepared)
 {
     const QSize size = QImage::fromData(prepared.bytes).size();
@@ -78,13 +95,8 @@
         .arg(prepared.bytes.size() / 1024);
 }
 
-void benchPrepare(int runs)
-{
-    const QList<Sample> samples{
-        {u"4032x3024 JPEG, Exif-rotated"_s, cameraPhoto()},
-        {u"2000x2000 PNG with transparency"_s, transparentPng()},
-        {u"2880x1800 PNG, alpha channel all opaque"_s, opaquePngWithAlpha()},
-    };
+void benchPrepare(const QList<Sample> &samples, int runs)
+{
     out << "prepareImage in process, median of " << runs << " runs (after one warm-up):\n";
     for (const Sample &sample : samples) {
         PreparedImage prepared = prepareImage(sample.bytes);
@@ -100,41 +112,78 @@
     }
 }
 
-// The camera photo through libvips; nothing when it fails.
-std::optional<double> vipsMilliseconds(const QByteArray &jpeg)
+// A picture through libvips, written as PNG or as JPEG; nothing when it fails. The file goes
+// into `written` when one is given; timed runs give none, as the copy would count against libvips.
+std::optional<double> vipsMilliseconds(const QByteArray &source, bool asPng, QByteArray *written = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     VipsImage *thumbnail = nullptr;
-    if (vips_thumbnail_buffer(const_cast<char *>(jpeg.constData()), size_t(jpeg.size()), &thumbnail, preparedImageMaxPixelSize,
-                              nullptr))
+    // Only ever reduced, as prepareImage does; by default libvips would enlarge a small picture.
+    if (vips_thumbnail_buffer(const_cast<char *>(source.constData()), size_t(source.size()), &thumbnail,
+                              preparedImageMaxPixelSize, "size", VIPS_SIZE_DOWN, nullptr))
         return std::nullopt;
     void *bytes = nullptr;
     size_t size = 0;
-    const int failed = vips_jpegsave_buffer(thumbnail, &bytes, &size, "Q", preparedImageJpegQuality, "strip", TRUE, nullptr);
+    const int failed = asPng
+        ? vips_pngsave_buffer(thumbnail, &bytes, &size, "strip", TRUE, nullptr)
+        : vips_jpegsave_buffer(thumbnail, &bytes, &size, "Q", preparedImageJpegQuality, "strip", TRUE, nullptr);
     g_object_unref(thumbnail);
+    if (written && !failed)
+        *written = QByteArray(static_cast<const char *>(bytes), qsizetype(size));
     g_free(bytes);
     if (failed || size == 0)
         return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool benchCompare(int runs)
+// One sample through both sides: what each wrote, then its goal line or, without a goal, the
+// times and their ratio. False when a run failed or the goal is missed.
+bool compareSample(const Sample &sample, int runs)
+{
+    const PreparedImage prepared = prepareImage(sample.bytes);
+    const bool asPng = prepared.mimeType == u"image/png"_s;
+    const auto ours = [&sample]() -> std::optional<double> {
+        qsizetype size = 0;
+        const double milliseconds = Bench::millisecondsOf([&] { size = prepareImage(sample.bytes).bytes.size(); });
+        return size > 0 ? std::optional(milliseconds) : std::nullopt;
+    };
+    const auto theirs = [&] { return vipsMilliseconds(sample.bytes, asPng); };
+    const Bench::Comparison comparison = Bench::alternate(runs, ours, theirs);
+
+    out << u"  %1\n"_s.arg(sample.label);
+    QByteArray peerBytes;
+    if (!comparison.failed && vipsMilliseconds(sample.bytes, asPng, &peerBytes)) {
+        out << u"    project -> %1\n"_s.arg(describe(prepared));
+        out << u"    libvips -> %1\n"_s.arg(describe({peerBytes, prepared.mimeType}));
+    }
+    out.flush();
+    if (sample.goalLine)
+        return Bench::report(sample.goalLine, "libvips", comparison, 1);
+    if (comparison.failed) {
+        out << "    a run of the project or of libvips failed\n";
+        return false;
+    }
+    out << u"    project %1 ms, libvips %2 ms, ratio %3 (no goal)\n"_s.arg(comparison.project, 0, 'f', 2)
+               .arg(comparison.peer, 0, 'f', 2)
+               .arg(comparison.peer / comparison.project, 0, 'f', 2);
+    out.flush();
+    return true;
+}
+
+bool benchCompare(const QList<Sample> &samples, int runs)
 {
     if (VIPS_INIT("bench-images")) {
         out << "libvips did not start\n";
         return false;
     }
     vips_cache_set_max(0);
-    const QByteArray photo = cameraPhoto();
-    const auto ours = [&photo]() -> std::optional<double> {
-        qsizetype size = 0;
-        const double milliseconds = Bench::millisecondsOf([&] { size = prepareImage(photo).bytes.size(); });
-        return size > 0 ? std::optional(milliseconds) : std::nullopt;
-    };
-    out.flush();
-    return Bench::report("12-megapixel JPEG prepared, in process", "libvips",
-                         Bench::alternate(runs, ours, [&photo] { return vipsMilliseconds(photo); }), 1);
+    out << "prepareImage against libvips in process, medians of " << runs << " alternating runs:\n";
+    bool passed = true;
+    // The call comes first, so that a missed goal does not skip the samples after it.
+    for (const Sample &sample : samples)
+        passed = compareSample(sample, runs) && passed;
+    return passed;
 }
 
 } // namespace
@@ -146,11 +195,12 @@
     parser.setApplicationDescription(u"Image preparation benchmark"_s);
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"Timed runs per case (default 7)."_s, u"N"_s, u"7"_s);
-    const QCommandLineOption compareOption(u"compare"_s, u"Also compare with libvips in process."_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"Also compare each picture with libvips in process."_s);
     parser.addOptions({runsOption, compareOption});
     parser.process(app);
 
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    benchPrepare(runs);
-    return !parser.isSet(compareOption) || benchCompare(runs) ? 0 : 1;
-}
+    const QList<Sample> samples = makeSamples();
+    benchPrepare(samples, runs);
+    return !parser.isSet(compareOption) || benchCompare(samples, runs) ? 0 : 1;
+}
